The presets of the shared field depend on a write order that each mode's branch has to keep by hand: both limits must be stored before the starting value, or limits left by the previous request cut it. The level preset in mode 5 also reads its upper limit back from the field. A slip in a new or reordered branch gives a wrong preset that depends on the request before it. Please make that order hold in one place for every starting value. Every mode, sub-mode and variant must still give the same limits, value, step, units and caption.

GetField configures one shared TDoubleField, and each mode's branch writes its settings one by one through Set. Since SetValueAt clamps Value on each real change, a starting value is safe only once both new limits are in place. The comment at the top states this as a rule for every branch, but nothing in the code holds a branch to it. The rule is only a habit, repeated in modes 0 to 2, 3, 4 and 5.

The results today are right, so this is about how easily they can become wrong. Suppose the last request was mode 0 with variant 0, which leaves limits of 0 and 10 and a value of 1. A request for mode 3, variant 0 now writes a maximum of 100, a minimum of 0 and then a value of 50, and the value stays 50. If somebody moved the value above the maximum, the 50 would be cut to the old limit of 10, and raising the maximum afterwards would not bring it back. After a different previous request the same mistake could go unnoticed.

Mode 5 has a second form of the same dependency. Its level variant computes the minimum as -f.Max(), so it needs the maximum already stored by that branch. With a table entry of 360 the maximum is 180 and the minimum becomes -180. If the minimum were written first, right after a mode 0 request, f.Max() would still be 10 and the minimum would be -10. The value should come from the table entry, not from the state of the field.

I want the order to live in one small helper, SetRange, which takes the minimum, the maximum and the starting value and writes them in that order. A branch then passes three numbers and has no sequence to get wrong. Whether the minimum or the maximum goes first does not matter for the outcome: any clamping along the way touches only the old value, and the new value is written last, against both new limits.

SetRange alone does not fit modes 0 to 3 and 5, because only part of their settings depends on the variant. There the maximum is written for any variant, while the minimum, the value and the caption belong to variant 0 or variant 1. I therefore put those three into a small struct, TStart, and let SetVariant choose between an amplitude and a level entry. For any variant above 1 it stores the maximum and stops, which is exactly what these branches do for such a variant now.

Mode 4 differs, and I do not want to force it into the same shape. It writes both limits and the value whatever the variant is, and only the caption depends on it. Sending it through SetVariant would deprive variant 2 of its minimum and value. It therefore calls SetRange directly and keeps its two caption checks. A table entry of 100000 still gives limits of 0 and 100 and a start of 25, for variant 2 as well.

I considered a full table of presets indexed by mode, sub-mode and variant. The switch argues against it: three modes share one branch, mode 3 looks at the sub-mode only for its level, and modes 4 and 5 compute from the modulation tables. A table would need special entries for each of these. Keeping the switch and moving only the ordered writes out of it leaves every mode readable in its own place.

The arithmetic has to stay exact. Mode 4 keeps dividing by 4 and then by 1000, and mode 5 keeps dividing by 10 for the amplitude start, so no rounding can shift. The level minimum in mode 5 becomes -PMRangeTable[subMode] / 2, which equals the negated maximum. In mode 3 the choices made by sub-mode are written as -100.0, 0.0 and 50.0, because braces do not accept a conversion from a non-constant int to double. Sub-mode 0 still gives a level from -100 to 100 starting at 0, and sub-mode 1 gives 0 to 100 starting at 50.

One thing does move: the intermediate writes. In modes 0 to 3 and 5 the maximum now follows the step and the units, while in mode 4 the writes keep their order: minimum, maximum, value, then the step and the units. A change handler attached directly to the shared field could see different intermediate states. That is probably of no concern, because callers copy the field with Assign, which takes the numbers, name and units but not the events. The finished field is the same.

A test should request each preset after a contrasting one, so that stale limits get a chance to do harm. Useful pairs are mode 3, variant 0 after mode 0, which must give 50, and the mode 5 level after mode 0, which must have a minimum opposite to its maximum. A variant of 2 deserves its own check: in mode 0 it must leave the previous minimum and caption alone while the maximum becomes 10, and in mode 4 it must still receive the whole range.

@@ -1,7 +1,7 @@
 /*
  * Turns a mode, sub-mode and variant into the settings of one shared TDoubleField. SetValueAt
- * clamps Value on each real change, so every branch that sets a starting value writes both limits
- * first; otherwise limits left by the previous request could cut it.
+ * clamps Value on each real change, so every starting value goes in through SetRange, which writes
+ * both limits first; otherwise limits left by the previous request could cut it.
  */
 #include "Reposit/FieldsFactory.h"
 
@@ -11,6 +11,31 @@
 
 namespace {
 void Set(TDoubleField& f, int index, double value) { f.SetValueAt(index, Units::TVariant(value)); }
+
+void SetRange(TDoubleField& f, double min, double max, double value) {
+  Set(f, TBaseField::MinIndex, min);
+  Set(f, TBaseField::MaxIndex, max);
+  Set(f, TBaseField::ValueIndex, value);
+}
+
+// The settings in which the variants of a mode differ.
+struct TStart {
+  double min;
+  double value;
+  const char* caption;
+};
+
+// Variant 0 takes amplitude and variant 1 level; any other variant gets the upper limit only.
+void SetVariant(TDoubleField& f, uint8_t variant, double max, const TStart& amplitude,
+                const TStart& level) {
+  if (variant > 1) {
+    Set(f, TBaseField::MaxIndex, max);
+    return;
+  }
+  const TStart& start = variant == 0 ? amplitude : level;
+  SetRange(f, start.min, max, start.value);
+  f.SetName(start.caption);
+}
 }  // namespace
 
 TDoubleField& TFieldsFactory::GetField(uint8_t mode, uint8_t subMode, uint8_t variant) {
@@ -20,61 +45,35 @@
     case 0:
     case 1:
     case 2:
-      Set(f, TBaseField::MaxIndex, 10);
       Set(f, TBaseField::IncrementIndex, 0.0001);
       f.SetUnits(VoltUnits);
-      if (variant == 0) {
-        Set(f, TBaseField::MinIndex, 0);
-        Set(f, TBaseField::ValueIndex, 1);
-        f.SetName(AmplitudeCaption);
-      } else if (variant == 1) {
-        Set(f, TBaseField::MinIndex, -10);
-        Set(f, TBaseField::ValueIndex, 0);
-        f.SetName(LevelCaption);
-      }
+      SetVariant(f, variant, 10, {0, 1, AmplitudeCaption}, {-10, 0, LevelCaption});
       break;
     case 3:
-      Set(f, TBaseField::MaxIndex, 100);
       Set(f, TBaseField::IncrementIndex, 0.1);
       f.SetUnits(PercentUnits);
-      if (variant == 0) {
-        Set(f, TBaseField::MinIndex, 0);
-        Set(f, TBaseField::ValueIndex, 50);
-        f.SetName(ChannelAVoltageCaption);
-      } else if (variant == 1) {
-        // Sub-mode 0 is centred, -100 to 100 starting at 0; the others run from 0 to 100 and start
-        // at 50.
-        Set(f, TBaseField::MinIndex, subMode == 0 ? -100 : 0);
-        Set(f, TBaseField::ValueIndex, subMode == 0 ? 0 : 50);
-        f.SetName(LevelCaption);
-      }
+      // In sub-mode 0 the level is centred, -100 to 100 starting at 0; in the others it runs from 0
+      // to 100 and starts at 50.
+      SetVariant(f, variant, 100, {0, 50, ChannelAVoltageCaption},
+                 {subMode == 0 ? -100.0 : 0.0, subMode == 0 ? 0.0 : 50.0, LevelCaption});
       break;
     case 4:
-      Set(f, TBaseField::MinIndex, 0);
-      Set(f, TBaseField::MaxIndex, FMDeviationTable[subMode] / 1000);
-      // A quarter of the upper limit: a table entry of 100000 would give a limit of 100 and a
-      // start of 25.
-      Set(f, TBaseField::ValueIndex, FMDeviationTable[subMode] / 4 / 1000);
+      // Every variant gets the whole range. The start is a quarter of the upper limit: a table entry
+      // of 100000 would give a limit of 100 and a start of 25.
+      SetRange(f, 0, FMDeviationTable[subMode] / 1000, FMDeviationTable[subMode] / 4 / 1000);
       Set(f, TBaseField::IncrementIndex, 0.0001);
       f.SetUnits(KilohertzUnits);
       if (variant == 0) f.SetName(AmplitudeCaption);
       if (variant == 1) f.SetName(LevelCaption);
       break;
     case 5:
-      Set(f, TBaseField::MaxIndex, PMRangeTable[subMode] / 2);
       Set(f, TBaseField::IncrementIndex, 0.1);
       f.SetUnits(DegreeSignUnits);
-      if (variant == 0) {
-        Set(f, TBaseField::MinIndex, 0);
-        // A fifth of the upper limit, which is half the entry: 360 would give 180 and 36.
-        Set(f, TBaseField::ValueIndex, PMRangeTable[subMode] / 10);
-        f.SetName(AmplitudeCaption);
-      } else if (variant == 1) {
-        // Reads back the limit stored above, so MaxIndex has to be set first.
-        Set(f, TBaseField::MinIndex, -f.Max());
-        Set(f, TBaseField::ValueIndex, 0);
-        f.SetName(LevelCaption);
-      }
+      // The amplitude starts at a fifth of the upper limit, which is half the entry: 360 would give
+      // 180 and 36.
+      SetVariant(f, variant, PMRangeTable[subMode] / 2,
+                 {0, PMRangeTable[subMode] / 10, AmplitudeCaption},
+                 {-PMRangeTable[subMode] / 2, 0, LevelCaption});
       break;
     default:
       break;
